When one of the long-conversation tests fails, its output often doesn't say why. A loop over turns doesn't name the turn that failed. A reply that ended in an error is reported as a bare snapshot count, or only as a false condition. Two long replies that differ late are hard to compare. If the engine records no prompt, the test reads the last element of an empty list instead of failing cleanly. Make these failures state the turn or prompt, the error and the place of the difference, keeping every existing check as strict as it is.

These tests run a real engine and check long conversations, so a failure is expensive to reproduce and its message should carry as much as it can. At present several checks are plain QVERIFY calls, which print only the expression that was false. For `QVERIFY(!answerTo(QString(200, u'x'), brief).startsWith(u"Error"))` that is a pity, because the string that answerTo returns contains the error sentence, and the check throws it away.

The loops have a second gap. `QCOMPARE(answerTo(QString(300, name)), m_reply)` prints both texts, so an error is visible there, but it doesn't say which of the twelve turns was being asked. That matters in a test about turns leaving the context: a failure on turn a points to the engine's start, while a failure on turn f points to the moment when the context gets full. The same holds for the loop of six turns with 150 letters, and for the loop over "Hello" and "Again".

The third gap is a real fault in the test code. Both tests that inspect prompts call `m_folders->recordedPrompts().last()`. QList::last() requires a list that is not empty; on an empty one it asserts in a debug build and is undefined behaviour otherwise. If the recording script fails to write anything, the test program may die instead of reporting a failed check. turnsIn has a smaller version of this: `prompt.at(at + mark.size())` reads past the end if a recorded prompt breaks off right behind a user mark.

QCOMPARE takes no message argument, so for the loops I compare with `==` inside QVERIFY2 and build the message myself. The condition is the same equality of two QStrings, so nothing gets looser. What I must not lose is the expected text that QCOMPARE prints, and therefore the message has to show both sides. Turning each turn into a data row would also name it, but the turns belong to one conversation and the later ones depend on the earlier ones, so separate rows would change what is tested.

For the two sides I want a helper, firstDifference, that finds the first position where the texts diverge and shows up to 160 characters of each from there. std::mismatch with four iterators does the search and copes with texts of different lengths, so a reply that stops early gives an empty string against the missing rest. I choose 160 so that an error sentence such as the too-long message fits in full: a reply that is an error normally differs from the expected one at character 0, so the excerpt starts with "Error: ". It needs the algorithm header, which the file should include itself.

The long reply in aReplyGoesOnAsTheOldestTurnsLeaveForIt profits most from this. Its text is the round " one two three four", 19 characters, repeated until well over 400 snapshots have come. Suppose the reply restarts after sixty rounds and two more words. QCOMPARE then prints two strings that agree for more than a thousand characters, and Qt Test probably shortens both before the difference. With firstDifference the message says that from character 1149 on there is "one two three" and so on in place of "three four one" and so on, which shows the restart at once.

The snapshot check before it has a message already, but only the snapshot count. If the engine is lost after 230 snapshots, the output today is 230, and whoever reads it may think that the context was smaller than intended. A second helper, accountOf, puts the count and the outcome together: 230 snapshots, then the error sentence. The everGrew check and the three checks in aReplyThatFillsTheContextEndsThereAndTheNextTurnWorks can use the same account, the latter with the prompt in front. The outcome is cut to 160 characters there too, since a full reply would fill the screen.

In the twelve-turn test, the two checks on `departures` come after the loop, when the loop's own `prompt` and `turns` are out of scope. The count alone would say little, so I keep the turns found in each prompt and print them joined by spaces. If the engine drops one turn at a time once four are held, the history reads a ab abc abcd bcde cdef and so on to ijkl. Eight of the twelve prompts then hold no more turns than the one before, which exceeds the limit of six, and the history shows the pattern that `departures <= 12 / 2` is meant to exclude.

For the missing prompt I add a small member, lastPrompt, which gives an empty QByteArray when nothing is recorded. An empty value alone would make the startsWith check fail with a misleading message, so each of the two tests first verifies that the prompt is not empty and says that none was recorded. Then startsWith shows the first 120 characters of what did arrive, probably enough for the short instructions and the first mark. I leave stale prompts alone: counting recordings against turns would assume one recording per turn, and the session may also let the engine read ahead.

In turnsIn I let a broken-off turn appear as a question mark instead of skipping it. Skipping would shorten the list silently, and `asked.endsWith(turns)` might still hold. No turn here is named with a question mark, so the existing checks fail on it and print it. The comment above the loop has to mention this case.

The case that sends prompts of 20,000 and 2,000 letters can stay as it is. It compares short texts with QCOMPARE, each on a line of its own, so a failure there already shows the error text and which step it was.

No new test case is needed, because the conditions on a healthy engine are the same as before and only the failing paths say more. What I have to watch is that the strict bounds stay exact: more than 400 and fewer than 512 snapshots, more than 300 and fewer than 512, fewer than 4 turns, and the three-quarter limit of 1,536 tokens. The temporaries passed through qPrintable live until the end of the full expression, as in the QVERIFY2 calls that the file has already, so the messages are safe to build in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestMain.h"
+
+#include <algorithm>
 
 using namespace platform;
 using namespace tests;
@@ -17,10 +19,30 @@
     QString turns;
     const QByteArray mark = "<|im_start|>user\n";
     // Each search starts one past the last mark; the character after a mark is that turn's first
-    // letter, read as Latin-1.
+    // letter, read as Latin-1, or a question mark where the prompt breaks off there.
     for (qsizetype at = prompt.indexOf(mark); at >= 0; at = prompt.indexOf(mark, at + 1))
-        turns += QLatin1Char(prompt.at(at + mark.size()));
+        turns += QLatin1Char(at + mark.size() < prompt.size() ? prompt.at(at + mark.size()) : '?');
     return turns;
+}
+
+/// The message of a check in a loop over turns: which turn it was, and what was found there.
+QString atTurn(char16_t name, const QString& what) {
+    return u"turn %1: %2"_s.arg(QString(QChar(name)), what);
+}
+
+/// Where a text first differs from the expected one, and how each of them goes on from there.
+QString firstDifference(const QString& text, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin();
+    return u"from character %1 on \"%2\" in place of \"%3\""_s.arg(
+        QString::number(at), text.mid(at, 160), expected.mid(at, 160));
+}
+
+/// How many snapshots a reply had, and the beginning of its text or its error.
+QString accountOf(const Heard& heard, const QString& outcome) {
+    return u"%1 snapshots, then \"%2\""_s.arg(QString::number(heard.elements.size()),
+                                              outcome.left(160));
 }
 
 } // namespace
@@ -44,24 +66,30 @@
         QString asked;
         QString previous;
         int departures = 0;
+        QStringList kept; // the turns in each prompt
         // Twelve turns, a to l, of 300 letters each: 3,600 tokens in all, well beyond 2,048.
         for (char16_t name = u'a'; name < u'm'; ++name) {
             asked += QChar(name);
-            QCOMPARE(answerTo(QString(300, name)), m_reply);
-            const QByteArray prompt = m_folders->recordedPrompts().last();
-            QVERIFY(prompt.startsWith(instructed("Be kind.") + "<|im_start|>user\n"));
+            const QString reply = answerTo(QString(300, name));
+            QVERIFY2(reply == m_reply, qPrintable(atTurn(name, firstDifference(reply, m_reply))));
+            const QByteArray prompt = lastPrompt();
+            QVERIFY2(!prompt.isEmpty(), qPrintable(atTurn(name, u"no prompt was recorded"_s)));
+            QVERIFY2(prompt.startsWith(instructed("Be kind.") + "<|im_start|>user\n"),
+                     qPrintable(atTurn(name, QString::fromUtf8(prompt.left(120)))));
             const QString turns = turnsIn(prompt);
-            QVERIFY2(asked.endsWith(turns), qPrintable(turns));
+            kept.append(turns);
+            QVERIFY2(asked.endsWith(turns), qPrintable(atTurn(name, turns)));
             // The turns kept stay under three quarters of the context, fewer than 1,536 tokens, so
             // at most five turns of 300.
-            QVERIFY2(turns.size() * 300 < 2'048 * 3 / 4, qPrintable(turns));
+            QVERIFY2(turns.size() * 300 < 2'048 * 3 / 4, qPrintable(atTurn(name, turns)));
             // A turn count that does not grow means that turns have left.
             departures += turns.size() <= previous.size() ? 1 : 0;
             previous = turns;
         }
-        QVERIFY(departures > 0);
+        const QString history = kept.join(u' ');
+        QVERIFY2(departures > 0, qPrintable(history));
         // Several leave at a time: each time the engine reads anew what is left.
-        QVERIFY(departures <= 12 / 2);
+        QVERIFY2(departures <= 12 / 2, qPrintable(history));
     }
 
     // The model's context of 512 is less than the engine is given; of six turns of 150 letters
@@ -70,12 +98,17 @@
         TinyModel model = TinyModel::sentence();
         model.contextLength = 512;
         talkTo(model);
-        for (char16_t name = u'a'; name < u'g'; ++name)
-            QCOMPARE(answerTo(QString(150, name)), m_reply);
-        const QByteArray prompt = m_folders->recordedPrompts().last();
-        QVERIFY(prompt.startsWith(instructed("Be kind.")));
-        QVERIFY(turnsIn(prompt).endsWith(u"f"));
-        QVERIFY(turnsIn(prompt).size() < 4);
+        for (char16_t name = u'a'; name < u'g'; ++name) {
+            const QString reply = answerTo(QString(150, name));
+            QVERIFY2(reply == m_reply, qPrintable(atTurn(name, firstDifference(reply, m_reply))));
+        }
+        const QByteArray prompt = lastPrompt();
+        QVERIFY2(!prompt.isEmpty(), "no prompt was recorded");
+        QVERIFY2(prompt.startsWith(instructed("Be kind.")),
+                 qPrintable(QString::fromUtf8(prompt.left(120))));
+        const QString turns = turnsIn(prompt);
+        QVERIFY2(turns.endsWith(u"f"), qPrintable(atTurn(u'f', turns)));
+        QVERIFY2(turns.size() < 4, qPrintable(atTurn(u'f', turns)));
     }
 
     void aReplyGoesOnAsTheOldestTurnsLeaveForIt() {
@@ -86,16 +119,18 @@
         GenerationOptions brief;
         brief.maximumResponseTokens = 5;
         // A first turn of 200 letters with a reply of at most five words.
-        QVERIFY(!answerTo(QString(200, u'x'), brief).startsWith(u"Error"));
+        const QString first = answerTo(QString(200, u'x'), brief);
+        QVERIFY2(!first.startsWith(u"Error"), qPrintable(first));
         const auto heard = m_chat->ask(u"Hello"_s);
         const QString reply = outcomeOf(heard);
         // With the turn before it in the context there would be room for half of it.
         QVERIFY2(heard->elements.size() > 400 && heard->elements.size() < 512,
-                 qPrintable(QString::number(heard->elements.size())));
-        QVERIFY(everGrew(*heard));
+                 qPrintable(accountOf(*heard, reply)));
+        QVERIFY2(everGrew(*heard), qPrintable(accountOf(*heard, reply)));
         // The reply is the four words repeated from the start, with no restart where turns left.
         const QString round = QString::fromUtf8(replyOf(model));
-        QCOMPARE(reply, round.repeated(200).left(reply.size()));
+        const QString expected = round.repeated(200).left(reply.size());
+        QVERIFY2(reply == expected, qPrintable(firstDifference(reply, expected)));
     }
 
     // The endless model fills the 512-token context; each reply stops short of it without an
@@ -106,9 +141,11 @@
         talkTo(model);
         for (const QString& prompt : {u"Hello"_s, u"Again"_s}) {
             const auto heard = m_chat->ask(prompt);
-            QVERIFY(!outcomeOf(heard).startsWith(u"Error"));
-            QVERIFY(heard->elements.size() > 300);
-            QVERIFY(heard->elements.size() < 512);
+            const QString reply = outcomeOf(heard);
+            const QString account = prompt + u": "_s + accountOf(*heard, reply);
+            QVERIFY2(!reply.startsWith(u"Error"), qPrintable(account));
+            QVERIFY2(heard->elements.size() > 300, qPrintable(account));
+            QVERIFY2(heard->elements.size() < 512, qPrintable(account));
         }
     }
 
@@ -141,6 +178,11 @@
         paths.memory = &EngineFolders::littleMemory;
         m_chat.emplace(paths);
     }
+    // The last prompt that the model got; empty where none was recorded.
+    QByteArray lastPrompt() const {
+        const QByteArrayList prompts = m_folders->recordedPrompts();
+        return prompts.isEmpty() ? QByteArray() : prompts.last();
+    }
     QString answerTo(const QString& prompt, const GenerationOptions& options = {}) {
         return outcomeOf(m_chat->ask(prompt, options));
     }
